The coordinates of the predominant product's loading and unloading places are accepted at any magnitude, so "-25.428", typed with a point instead of a comma, goes into the document as -25428 degrees. Impossible latitudes and longitudes should stop the emission with a message showing the typed value and the allowed range.

The grau lambda in Local turns the typed text into a double and refuses only text that LerNumero cannot read. Whatever number comes back is returned as it is. LerNumero follows the office convention, in which the comma is the decimal separator and the point only separates groups of three digits. A coordinate copied from a map with exactly three decimals is therefore a valid number with a very different value, and nothing in Local notices.

I add the range check inside grau, because the trimmed text and the converted value are both at hand there. Latitude and longitude have different limits, so grau receives the name of the coordinate and its limit in degrees: 90 for latitude and 180 for longitude. Changing LerNumero to refuse the point would be wrong, since it reads office numbers in general and "1.234,56" has to stay valid. Guessing that the point was meant as a comma is no better, because it would silently alter what the user typed. An ELumoDFeException starting with "Produto predominante:" matches the two errors that Local already throws.

With latitude "-25.428", the present code returns -25428.0. The new code throws "Produto predominante: -25.428 está fora dos limites da latitude (de -90 a 90 graus; use -25,4284)." With "-25,4284", both return -25.4284. A longitude of "-190,5" is returned today and is refused by the new check, while "-120,5" is accepted as a longitude but refused as a latitude.

Blank text still returns 0.0 before any check, and text that is not a number keeps its present message. The limits themselves are valid, so a test should pin down that 90 and -180 pass in their own fields, that "90,1" fails as a latitude, and that "-25.428" fails with the typed text in the message. A swapped latitude and longitude that both fit their ranges still pass, because the range alone cannot reveal that mistake.

@@ -53,15 +53,21 @@
 
 // Reads row 0 without checking that it exists, so the caller must have tested for an empty list.
 TinfLocal Local(const TLinhas& l, const char* cep, const char* latitude, const char* longitude) {
-    // Blank becomes 0.0, "-25,4284" becomes -25.4284, and text that is not a number stops the
-    // emission with the typed value in the message.
-    const auto grau = [&](const char* coluna) {
+    // Blank becomes 0.0, "-25,4284" becomes -25.4284, and text that is not a number, or a number
+    // beyond `limite` degrees to either side, stops the emission with the typed value in the
+    // message. The limit catches a point typed for the comma: "-25.428" is read as -25428.
+    const auto grau = [&](const char* coluna, const char* nome, int limite) {
         const QString texto = QString::fromStdString(l.Texto(0, coluna)).trimmed();
         if (texto.isEmpty()) return 0.0;
         const auto valor = LerNumero(texto);
         if (!valor)
             throw ELumoDFeException("Produto predominante: " + texto.toStdString() +
                                     " não é uma coordenada (use -25,4284).");
+        if (*valor < -limite || *valor > limite) {
+            const std::string maximo = std::to_string(limite);
+            throw ELumoDFeException("Produto predominante: " + texto.toStdString() + " está fora dos limites da " +
+                                    nome + " (de -" + maximo + " a " + maximo + " graus; use -25,4284).");
+        }
         return *valor;
     };
     // The mask is removed before checking, so "80010-000" is accepted as 80010000. A blank CEP is
@@ -71,7 +77,9 @@
         throw ELumoDFeException("Produto predominante: CEP " + l.Texto(0, cep) + " inválido (8 números).");
     // The eight-digit check above keeps std::stoi within range. As the result is an integer,
     // leading zeros disappear: 01001000 becomes 1001000.
-    return {digitos.empty() ? 0 : std::stoi(digitos), grau(latitude), grau(longitude)};
+    return {digitos.empty() ? 0 : std::stoi(digitos),
+            grau(latitude, "latitude", 90),
+            grau(longitude, "longitude", 180)};
 }
 
 // With no row the document's group stays as it was. Rows after the first are not read.
